The discovery tests leave gaps in how kept product and manufacturer texts are checked. After a replug, and after a device returns at its old address, the checks look at the product name alone, and would pass even if the device were missing from the listing. Keeping texts is only tried with both reads failing together and one device plugged in. Please cover both texts in those checks and after a failed listing, one read failing while the other succeeds, two devices with one unplugged, and a device with two still-image interfaces. Wrong texts would otherwise go unnoticed.

The rule these tests protect is stated in the opening comment: texts outlive a failed read, but go once a successful listing lacks their device. USBDeviceStringCache holds two texts for each device, product and manufacturer, each in its own optional. The rule therefore has to hold for each text and for each device, and I want the tests to follow it at that level of detail.

The replug check is the weakest one. It lists a device at address 6 and compares value(0).productName with QString(). On an empty QList, value(0) gives a default-constructed descriptor, whose productName is also an empty QString. So the check cannot tell a device listed without texts from a device that is not listed. The check for the device that comes back at its old address has the same form and the same weakness.

Both checks also ignore the manufacturer. Suppose the cache forgot the product on a replug but carried the manufacturer over to address 6. The listing would then give an empty product and a stale manufacturer, and the present comparison of QString() with QString() would still pass. A user would see the maker of one device shown for another one plugged into the same port, which is what forgetting is meant to prevent.

I want one comparison that covers presence and both texts. A small helper, texts, looks up the descriptor by usbInterfaceID and returns its product name and manufacturer as a QStringList. When no descriptor has that id, it returns an empty list. A device listed without texts gives a list of two empty strings, which is not equal to an empty list, so the two situations are finally told apart.

Take the replug with a discovery that wrongly returns nothing. The present line reads value(0), gets the default descriptor, compares an empty string with an empty string and passes. With the helper, the left side is an empty QStringList and the right side is QStringList{QString(), QString()}, so the check fails. With a correct discovery both sides hold two empty strings, and the check passes.

The simpler alternative is to add a size assertion and a second value(0) line for the manufacturer next to each existing check. That works for one device, but it depends on position. Discovery sorts by display name, so with two devices the index of each one depends on the texts being tested. Looking up by id avoids this, because the id is made from the bus, port path, address and interface number and not from the texts. I also keep the raw productName and manufacturer instead of displayName() and detail(), since those two replace an empty text with a fallback.

Next comes a read that fails for one text only. The fake treats a missing attribute key as a failed read, so I can choose which text fails by leaving its key out. The new test starts with only the manufacturer readable and expects an empty product with "Maker". Then only the product is readable, and the result must be "Player" with "Maker". This shows that a text can arrive late without pushing out the one already kept.

The third step of that test is the important one. The product fails again while the manufacturer now reads "New Maker", and I expect "Player" with "New Maker". A cache that fell back to the whole old pair whenever one read failed would give "Player" with "Maker" here. Tests in which both reads fail together accept such a cache, because the old pair is then the right answer. A last listing with no attributes expects "Player" and "New Maker" again, so the newer text must also have been stored and not merely returned.

Then there is independence between devices. With a single device plugged in, a cache that emptied itself completely whenever any device left would look correct. The new test uses two devices with the same port number and the same address, 5, on buses 1 and 2. Their sysfs names are 1-2 and 2-2, so the bus is all that separates their locations. After the attributes are cleared, each device must still show its own two texts.

The same test then unplugs the device on bus 2. The remaining listing must contain one descriptor, and it must still read "Player" and "Maker". When the device on bus 2 returns at the same address, it has to come back with two empty strings, while the first device keeps its texts. I report the returning device first in that listing, so a cache that matched devices by their position in the list would also be caught.

A device can carry more than one still-image interface, and each becomes its own descriptor. Both should show the kept texts when the reads fail. That is a short test with a second class 6 interface appended, and it is why texts takes an interface number with a default of 0. If only the first descriptor got the kept texts, the check for interface 1 would fail. Both expectations use the ids of the same device, so the order of the two descriptors does not matter.

The failed-listing test needs a smaller addition. It sets no manufacturer, and so says nothing about whether that text survives a USB error. I add the attribute before the first listing and check for "Maker" after the failure has passed and the attributes are gone. The existing product check stays as it is, and the comment above it now speaks of texts instead of the name. The value(0) form is harmless there, since an empty listing cannot produce "Maker".

I leave one case out on purpose: an attribute that reads successfully but as an empty text. The documentation of read speaks of failed reads and of the last text read, which suggests that an empty text replaces the older one. That is probably so, but I would want to check it against the implementation before fixing it in a test. The new cases therefore use either a missing key or a text with visible characters.

Nothing outside the tests has to change, and no present expectation becomes weaker. The replug and return checks still require an empty product, and now also require an empty manufacturer and a listed device. All new expectations follow from the documented behaviour of the cache and of discovery, so they should hold for the program as it stands. The opening comment gets a few more words, because it tells a reader what the tests with a shared cache are about.

@@ -3,7 +3,8 @@
  * first; descriptor texts and interface ids are also checked directly. Attribute keys are the
  * sysfs folder name, a slash and the attribute, so bus 1 port 2 has "1-2/product". Tests that list
  * more than once pass the same cache again, because what it keeps between listings is what they
- * check: texts outlive a failed read, but go once a successful listing lacks their device.
+ * check: texts outlive a failed read, each on its own, but go once a successful listing lacks their
+ * device, while the other devices keep theirs.
  */
 #include "mtp/mtp_protocol_error.h"
 #include "mtp/usb/testing/fake_usb_backend.h"
@@ -26,6 +27,19 @@
     for (const auto& descriptor : descriptors)
         result.append(descriptor.displayName());
     return result;
+}
+
+// The product and manufacturer listed for one interface of the device, untrimmed and without
+// fallbacks. An interface that is not listed gives an empty list, which differs from one listed
+// with two empty texts.
+QStringList texts(const QList<USBMTPDeviceDescriptor>& descriptors, const USBDeviceInfo& device,
+                  quint8 interfaceNumber = 0) {
+    const quint64 id = usbInterfaceID(device, interfaceNumber);
+    for (const auto& descriptor : descriptors) {
+        if (descriptor.id == id)
+            return {descriptor.productName, descriptor.manufacturer};
+    }
+    return {};
 }
 
 TEST(USBDeviceDiscoveryTest, ListsStillImageInterfacesExceptApplesWithTheirStrings) {
@@ -139,8 +153,9 @@
     EXPECT_EQ(discoverUSBMTPDevices(backend, cache), first);
 
     // Replugged: the new address starts without texts.
-    backend.devices = {fakeDevice(1, {2}, 6, 0x057E, 0x201D)};
-    EXPECT_EQ(discoverUSBMTPDevices(backend, cache).value(0).productName, QString());
+    const USBDeviceInfo replugged = fakeDevice(1, {2}, 6, 0x057E, 0x201D);
+    backend.devices = {replugged};
+    EXPECT_EQ(texts(discoverUSBMTPDevices(backend, cache), replugged), (QStringList{QString(), QString()}));
 
     // Unplugged and back at the old address: the old texts were forgotten.
     backend.devices = {};
@@ -148,13 +163,82 @@
     // empties the cache.
     discoverUSBMTPDevices(backend, cache);
     backend.devices = {console};
-    EXPECT_EQ(discoverUSBMTPDevices(backend, cache).value(0).productName, QString());
+    EXPECT_EQ(texts(discoverUSBMTPDevices(backend, cache), console), (QStringList{QString(), QString()}));
+}
+
+TEST(USBDeviceDiscoveryTest, AFailedReadOfOneTextLeavesTheOtherFresh) {
+    FakeUSBBackend backend;
+    const USBDeviceInfo player = fakeDevice(1, {2}, 5, 0x1234, 0x0001);
+    backend.devices = {player};
+    USBDeviceStringCache cache;
+
+    // The product fails before it was ever read, so there is nothing to fall back on.
+    backend.attributes = {{"1-2/manufacturer", "Maker"}};
+    EXPECT_EQ(texts(discoverUSBMTPDevices(backend, cache), player), (QStringList{QString(), "Maker"}));
+
+    backend.attributes = {{"1-2/product", "Player"}};
+    EXPECT_EQ(texts(discoverUSBMTPDevices(backend, cache), player), (QStringList{"Player", "Maker"}));
+
+    // The kept product must not bring the old manufacturer back with it.
+    backend.attributes = {{"1-2/manufacturer", "New Maker"}};
+    EXPECT_EQ(texts(discoverUSBMTPDevices(backend, cache), player), (QStringList{"Player", "New Maker"}));
+
+    // The newer manufacturer was stored as well as returned.
+    backend.attributes.clear();
+    EXPECT_EQ(texts(discoverUSBMTPDevices(backend, cache), player), (QStringList{"Player", "New Maker"}));
+}
+
+TEST(USBDeviceDiscoveryTest, UnpluggingOneDeviceForgetsOnlyItsTexts) {
+    FakeUSBBackend backend;
+    // Same port and address: only the bus tells the two locations apart.
+    const USBDeviceInfo player = fakeDevice(1, {2}, 5, 0x1234, 0x0001);
+    const USBDeviceInfo camera = fakeDevice(2, {2}, 5, 0x1234, 0x0002);
+    backend.devices = {player, camera};
+    backend.attributes = {{"1-2/product", "Player"},
+                          {"1-2/manufacturer", "Maker"},
+                          {"2-2/product", "Camera"},
+                          {"2-2/manufacturer", "Other Maker"}};
+    USBDeviceStringCache cache;
+    discoverUSBMTPDevices(backend, cache);
+
+    // From here on every text can only come from the cache.
+    backend.attributes.clear();
+    QList<USBMTPDeviceDescriptor> found = discoverUSBMTPDevices(backend, cache);
+    EXPECT_EQ(texts(found, player), (QStringList{"Player", "Maker"}));
+    EXPECT_EQ(texts(found, camera), (QStringList{"Camera", "Other Maker"}));
+
+    backend.devices = {player};
+    found = discoverUSBMTPDevices(backend, cache);
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(texts(found, player), (QStringList{"Player", "Maker"}));
+
+    // Back at its old address, and reported first: the place in the listing must not matter.
+    backend.devices = {camera, player};
+    found = discoverUSBMTPDevices(backend, cache);
+    EXPECT_EQ(texts(found, camera), (QStringList{QString(), QString()}));
+    EXPECT_EQ(texts(found, player), (QStringList{"Player", "Maker"}));
+}
+
+TEST(USBDeviceDiscoveryTest, BothInterfacesOfADeviceKeepItsTexts) {
+    FakeUSBBackend backend;
+    USBDeviceInfo player = fakeDevice(1, {2}, 5, 0x1234, 0x0001);
+    player.interfaces.append({1, 6, {}});
+    backend.devices = {player};
+    backend.attributes = {{"1-2/product", "Player"}, {"1-2/manufacturer", "Maker"}};
+    USBDeviceStringCache cache;
+    discoverUSBMTPDevices(backend, cache);
+
+    backend.attributes.clear();
+    const QList<USBMTPDeviceDescriptor> found = discoverUSBMTPDevices(backend, cache);
+    EXPECT_EQ(texts(found, player, 0), (QStringList{"Player", "Maker"}));
+    EXPECT_EQ(texts(found, player, 1), (QStringList{"Player", "Maker"}));
 }
 
 TEST(USBDeviceDiscoveryTest, AFailedListingIsATransportErrorAndForgetsNothing) {
     FakeUSBBackend backend;
     backend.devices = {fakeDevice(1, {2}, 5, 0x057E, 0x201D)};
     backend.attributes = {{"1-2/product", "Nintendo Switch"}};
+    backend.attributes.insert("1-2/manufacturer", "Maker");
     USBDeviceStringCache cache;
     discoverUSBMTPDevices(backend, cache);
 
@@ -170,9 +254,10 @@
     }
 
     backend.listResult = 0;
-    // With no attributes left to read, the name below can only come from the entry the first
+    // With no attributes left to read, the texts below can only come from the entry the first
     // listing made.
     backend.attributes.clear();
+    EXPECT_EQ(discoverUSBMTPDevices(backend, cache).value(0).manufacturer, "Maker");
     EXPECT_EQ(discoverUSBMTPDevices(backend, cache).value(0).productName, "Nintendo Switch");
 }
 
